When a subject is incomplete, the example line in the error often shows a different kind of subject from the one being typed. "inspect brood" without an id answers with "inspect ant W-04F2", although a brood id is a plain number, and a tile whose coordinates are missing or malformed gets the example of a mark command. Please make the example match what the user started: the same kind word with an id of the right form where such a form exists, or a tile with coordinates. Which subjects are accepted, and the rest of each error, must stay as they are.

When a subject cannot be read, parse_subject returns a CommandError, and its example field holds one complete command line shown as a hint. The front door shows that example together with the span and the expected values, so the example is the part that teaches the user what to type next. A hint for the wrong kind of subject does more harm than a vague one, because it invites the user to copy a form that does not apply.

The missing-id branch has this problem today. Once the first word is recognised as a kind word and no id follows, the error is built with the expected value "<id>" and with SUBJECT_EXAMPLE, whatever the kind is. SUBJECT_EXAMPLE is "inspect ant W-04F2". That suits an ant, but for brood, food, corpses, predators and items it shows both the wrong word and the wrong form of id.

The form matters because parsing does not check ids. If the user takes the hint and types "inspect brood W-04F2", parse_subject accepts it as an Entity with the id text "W-04F2". Brood, item and predator references carry their own number, so that text will probably fail only later, when the subject is resolved. The user follows the program's advice and still ends up with a command that cannot work.

The tile branch has a related flaw. If parse_coordinate fails there, parse_subject passes the error on untouched. The coordinate reader also serves the mark, colony and upgrade grammars, and its hint is most likely COORDINATE_EXAMPLE, "mark excavate rect 281,94 295,102". Someone who types "inspect tile" is then shown a rectangle with two corners, although a tile takes a single pair.

The hint needs to know which word was typed, not just its kind. The comment above KIND_WORDS already says why: several words share a kind, and "alates" becomes Item, whose name is "item". A hint built from target_kind_name would answer "inspect alates" with a line about an item. So the matching row of the table has to reach the place where the error is built, and subject_kind throws that row away by returning only its kind.

I therefore add a helper, find_kind_word, that returns the matching KindWord or null, using the same case-insensitive comparison over the same table. subject_kind becomes a thin wrapper that returns the kind of the row, or TargetKind::None when there is none. It keeps its signature and its results, which matters because the command parser and the query grammar call it too. parse_subject uses the row directly, so the table is searched once per subject as before.

Each row also gets a sample id. I could instead have a switch on the kind inside the function that builds the example, and that would need fewer changed rows. I prefer the table because the word and the id form that goes with it then sit side by side, and whoever adds a new kind word sees straight away that a sample belongs there. Two named constants hold the samples, "W-04F2" for ants and queens and "12" for the kinds identified by a number, so the rows do not repeat literals.

Chambers and entities need separate treatment. The contract of resolve_stable_id is that a chamber or entity subject gives no reference, so there is no id form that I could honestly present as the right one. Inventing "inspect chamber 12" would suggest a meaning that the code does not give it. Their sample_id is therefore std::nullopt, and id_example falls back to SUBJECT_EXAMPLE, which is the hint they get today. An optional states this more clearly than an empty text with a special meaning would.

For the tile I leave the coordinate reader alone and replace only the example on the way out of parse_subject. The alternative is to pass an example into parse_coordinate, as parse_optional_word does, but that changes a declared signature and every grammar that calls it, for the benefit of one caller. Result offers a mutable error(), and pair is a non-const local, so assigning TILE_EXAMPLE to the error's example field is enough. The message, the expected values, the span and the kind of the error pass through as the coordinate reader set them.

Take "inspect brood", read from token 1. The word matches the brood row, token 2 does not exist, and the error about token 2 has the expected value "<id>". Today its example is "inspect ant W-04F2"; with the sample id it becomes "inspect brood 12". For "inspect alates" the example changes from the same ant line to "inspect alates 12", which keeps the user's word rather than the name of its kind. For "inspect ant" the built line is "inspect ant W-04F2", exactly the present text, so the most common case does not move.

Take "inspect tile" next. The word "tile" is matched before the table is consulted, and parse_coordinate then fails at token 2. At present that error leaves parse_subject with the coordinate reader's own example; afterwards it carries "inspect tile 281,94". The same happens for "inspect tile ten,12", because the replacement applies to any failure of the pair, whether the pair is missing or malformed. A direct call of parse_coordinate from the mark grammar never goes through this branch, so its hint stays about marking.

There are a few smaller edge cases. The example uses the spelling from the table, so "inspect BROOD" also gets "inspect brood 12". An id position occupied by punctuation takes the same path as a missing token, since is_word refuses both. An unknown word such as "antt" still becomes a Word subject with one token used, because a null row now plays the part that TargetKind::None played. The built example is a temporary std::string passed as a string_view, which is safe because CommandError stores its example as a std::string before the full expression ends.

One thing remains to check: the introduce grammar also reads a subject, and its errors will show the new lines too. They begin with "inspect", just as SUBJECT_EXAMPLE does, so the verb in the hint is no less suitable there than it is today. Making the verb follow the command would need another parameter on parse_subject, and I keep that out of this work. Any test that compares a whole error for a kind other than ant, or for a tile, would also need a look, because the example text is the one field that differs on purpose.

A test should pin the examples for one numeric kind, for an alias such as "alates", for "queen", and for a chamber, which keeps the general line. It should also cover a tile with no pair and a tile with a malformed pair, and confirm that the message, span and expected values equal those that parse_coordinate gives for the same tokens. The most useful check feeds each new example back through the lexer, parse_subject and resolve_stable_id, and requires a reference at the end. That guards the real promise, which is that a user who copies the hint gets a subject that works.

@@ -4,7 +4,8 @@
  * word; the count of tokens used tells the caller where to go on. Ids stay as text while parsing,
  * so a malformed one passes parse_subject and shows up only as nullopt from resolve_stable_id. The
  * functions share no state, and the failures of the token readers carry a position and an example
- * line.
+ * line. parse_subject fits that line to the tile or kind word it has already read, so that the
+ * hint shows an id of the right form.
  */
 #include "subject.h"
 
@@ -17,33 +18,59 @@
 
 constexpr std::string_view SUBJECT_EXAMPLE = "inspect ant W-04F2";
 constexpr std::string_view COORDINATE_EXAMPLE = "mark excavate rect 281,94 295,102";
+constexpr std::string_view TILE_EXAMPLE = "inspect tile 281,94";
+
+// Ids for the example lines. Each must resolve for every kind whose row carries it.
+constexpr std::string_view ANT_SAMPLE_ID = "W-04F2";
+constexpr std::string_view NUMBER_SAMPLE_ID = "12";
 
 struct KindWord {
   std::string_view word;
   TargetKind kind;
+  // The id an example line shows after the word; none for the kinds that never resolve, which get
+  // the general SUBJECT_EXAMPLE.
+  std::optional<std::string_view> sample_id;
 };
 
 // Several words may share a kind, so the typed word cannot be recovered from the kind: "alates"
 // becomes Item, which target_kind_name writes as "item".
 constexpr KindWord KIND_WORDS[] = {
-    {"ant", TargetKind::Ant},
-    {"ants", TargetKind::Ant},
-    {"brood", TargetKind::Brood},
-    {"chamber", TargetKind::Chamber},
-    {"chambers", TargetKind::Chamber},
-    {"queen", TargetKind::Queen},
-    {"food", TargetKind::Food},
-    {"corpse", TargetKind::Corpse},
-    {"corpses", TargetKind::Corpse},
-    {"predator", TargetKind::Predator},
-    {"predators", TargetKind::Predator},
-    {"item", TargetKind::Item},
-    {"items", TargetKind::Item},
-    {"alate", TargetKind::Item},
-    {"alates", TargetKind::Item},
-    {"entity", TargetKind::Entity},
-    {"entities", TargetKind::Entity},
+    {"ant", TargetKind::Ant, ANT_SAMPLE_ID},
+    {"ants", TargetKind::Ant, ANT_SAMPLE_ID},
+    {"brood", TargetKind::Brood, NUMBER_SAMPLE_ID},
+    {"chamber", TargetKind::Chamber, std::nullopt},
+    {"chambers", TargetKind::Chamber, std::nullopt},
+    {"queen", TargetKind::Queen, ANT_SAMPLE_ID},
+    {"food", TargetKind::Food, NUMBER_SAMPLE_ID},
+    {"corpse", TargetKind::Corpse, NUMBER_SAMPLE_ID},
+    {"corpses", TargetKind::Corpse, NUMBER_SAMPLE_ID},
+    {"predator", TargetKind::Predator, NUMBER_SAMPLE_ID},
+    {"predators", TargetKind::Predator, NUMBER_SAMPLE_ID},
+    {"item", TargetKind::Item, NUMBER_SAMPLE_ID},
+    {"items", TargetKind::Item, NUMBER_SAMPLE_ID},
+    {"alate", TargetKind::Item, NUMBER_SAMPLE_ID},
+    {"alates", TargetKind::Item, NUMBER_SAMPLE_ID},
+    {"entity", TargetKind::Entity, std::nullopt},
+    {"entities", TargetKind::Entity, std::nullopt},
 };
+
+// The row of a kind word in any letter case, or null for any other word.
+const KindWord* find_kind_word(std::string_view word) {
+  for (const KindWord& k : KIND_WORDS)
+    if (ascii_iequals(k.word, word)) return &k;
+  return nullptr;
+}
+
+// The example line for a kind word whose id is missing. It repeats the word of the row rather than
+// the name of the kind, so "alates" is answered with "inspect alates 12" and not with an item.
+std::string id_example(const KindWord& entry) {
+  if (!entry.sample_id) return std::string(SUBJECT_EXAMPLE);
+  std::string line = "inspect ";
+  line += entry.word;
+  line += ' ';
+  line += *entry.sample_id;
+  return line;
+}
 
 // Drops the reader's own reason for failing; parse_coordinate reports one message for both
 // numbers.
@@ -106,9 +133,8 @@
 }
 
 TargetKind subject_kind(std::string_view word) {
-  for (const KindWord& k : KIND_WORDS)
-    if (ascii_iequals(k.word, word)) return k.kind;
-  return TargetKind::None;
+  const KindWord* entry = find_kind_word(word);
+  return entry != nullptr ? entry->kind : TargetKind::None;
 }
 
 Result<ParsedSubject, CommandError> parse_subject(const TokenList& tokens, size_t i) {
@@ -120,18 +146,23 @@
   // "tile" is not in KIND_WORDS; without this earlier test it would end up as a plain word.
   if (ascii_iequals(first->text, "tile")) {
     auto pair = parse_coordinate(tokens, i + 1);
-    if (!pair) return Fail{pair.error()};
+    if (!pair) {
+      // parse_coordinate also serves other grammars, and its own example is not about a tile.
+      pair.error().example = TILE_EXAMPLE;
+      return Fail{pair.error()};
+    }
     // The extra 1 is the word "tile" itself: tile 10,12 uses 4 tokens, and with the pair in quotes
     // it uses 2.
     return ParsedSubject{Subject{Subject::Tile{pair->x, pair->y}}, 1 + pair->used};
   }
-  const TargetKind kind = subject_kind(first->text);
+  const KindWord* entry = find_kind_word(first->text);
   // An unknown kind is not an error here. "antt 0:1" yields the word "antt" with one token used,
   // and the id is left for the caller to deal with.
-  if (kind == TargetKind::None) return ParsedSubject{Subject{Subject::Word{first->text}}, 1};
+  if (entry == nullptr) return ParsedSubject{Subject{Subject::Word{first->text}}, 1};
   const Token* id = token_at(tokens, i + 1);
-  if (!is_word(id)) return Fail{missing_argument_error(tokens, i + 1, {"<id>"}, SUBJECT_EXAMPLE)};
-  return ParsedSubject{Subject{Subject::Entity{kind, id->text}}, 2};
+  if (!is_word(id))
+    return Fail{missing_argument_error(tokens, i + 1, {"<id>"}, id_example(*entry))};
+  return ParsedSubject{Subject{Subject::Entity{entry->kind, id->text}}, 2};
 }
 
 // A colon decides the form, so text holding one is never tried as "W-". "3:7" gives generation 3,
